A number typed on the Acquisition page that is too large for its record field is cut to the field's low bits. The setup, pulse or name record then holds a number nobody entered: an interval of 40000 becomes negative despite its minimum of 2, and a pulse width of 6553.6 becomes the smallest step.

Such a number should be stored as the nearest one its field can hold, respecting existing minimums. A pulse delay above 65535 should be refused with that delay's existing message. Numbers that fit must give the same results as today, because these records drive the recording.

The fills read a typed number with DlgInt, which returns a long, and then cast it to the type of the record field. DlgInt stops growing at 0xFFFFFFFF, but the fields are 8 or 16 bits wide, so there is a large range of numbers that are read correctly and then lose their high bits in the cast. Except for a pulse delay that wraps to 0, nothing reports this, and the fill still returns 1.

The interval shows the problem best. The present code takes the larger of the typed number and 2, and only then casts to std::int16_t. For "40000" the comparison yields 40000 and the cast yields -25536, so the field ends below the minimum that the same statement is meant to guarantee. The averages have the same order of operations: "65536" passes the minimum of 1 and is stored as 0.

The other setup numbers wrap in the same way without a minimum. A frame count of "70000" becomes 4464, a page count of "40000" becomes -25536, and a seDelay of "300" becomes 44 because that field has only 8 bits. The shutter delay is signed, so "-40000" even changes its sign and is stored as 25536. The next number of the data name turns "32768" into -32768.

The pulse times go through Tenths, which multiplies by 10, truncates and keeps the low 16 bits. Its own comment says that "6600" ends as 464, which means 46.4 instead of 6600. "6553.6" is worse: it scales to 65536, wraps to 0, and is then raised to 1 by the code that gives a width or interval its smallest step. A pulse one step longer than the record can express becomes the shortest one it can express.

I see two candidate outcomes for a number that does not fit: refuse it with a message, or store the nearest number the field can hold. The setup fill already answers this question for the sampling time, where an out-of-range value becomes 32760 and the fill goes on. The minimums for interval and averages work in the same spirit, since they correct the number silently. Holding to the range therefore matches the setup's existing behaviour and needs no new message texts, so I choose it as the general rule.

The pulse delay is the exception. It is already refused when it is 0 after the cut to 16 bits, so "65536" is refused today while "65537" is accepted as 1. Storing 65535 would turn a refusal into an acceptance and would place the pulse at a time nobody entered. Refusing every delay above 65535 keeps the present answer for "65536" and extends it to its neighbours. The message is the existing k.delayMsg. It may not describe an upper limit well, but it does point at the right channel's delay.

For the whole numbers I want one small helper, a template HeldTo on the field type, with an optional lower bound that defaults to the type's own minimum. Its upper bound comes from std::numeric_limits, so no call has to repeat 32767, 65535 or 255. Because the lower bound is an argument, the minimum and the maximum are applied in one step before the conversion, and the wrong order in the interval and averages cannot come back.

I considered doing the clamping inside DlgInt instead. That function imitates how a dialog reads an edit and does not know the destination. Its signed flag does not reveal the field type either: the page count is read as unsigned but stored in a std::int16_t. Keeping reading and holding apart leaves the meaning of a leading minus sign untouched. The cap in DlgInt also stays valid, because 0xFFFFFFFF lies above the maximum of every field, so a very long row of digits is still recognised as too large.

Tenths needs its own treatment because it works on a double. Converting an out-of-range double to an integer type is undefined, so the comparison has to come before the conversion. A scaled value that is not above 0 gives 0, a value below 65535 is converted, and everything else gives 65535. An infinite value, which a very long row of digits probably produces in text::AtofC, currently gives 0 and is then raised to 1 for a width. Under the new comparison it gives 65535, in line with any other value that is too large. A NaN fails the first comparison and still gives 0.

With these lines, an interval of "40000" is stored as 32767, while "2" stays 2 and an empty text is still raised to 2. A pulse width of "6600" is stored as 65535, that is 6553.5, where it gives 464 today; "2.5" still gives 25. A width of "0.04" still truncates to 0 and is raised to 1 afterwards, because I leave that step for the width and interval where it is. The pulse count gets its minimum of 1 from HeldTo, so its separate zero check is no longer needed; "0" still gives 1, and "65536" gives 65535 instead of 1.

Callers use these functions through the page model, and the acquisition tool builds its data name with FillDataName. No signature, return value convention or message text changes, so they compile and behave as before for any number that fits. What they can notice is limited to oversized numbers: different stored values, and a 0 return for a pulse delay from 65537 upwards that is currently accepted after wrapping. The record layout is unaffected, since the same setters write the same fields.

The camera type and the pixel size are also narrowed, but they come from the selected entry of a list rather than from free typing, so I leave them alone. The comments do need attention. The file header says numbers are narrowed to the width of their field, and the comments at Tenths and at the delay explain the wrap, so all of these would be false afterwards. I also include <algorithm>, which std::min and std::max already require here and std::clamp now needs, and <limits>.

A test should pin both sides of each limit. For the setup that means an interval of "32767" and "32768", averages of "65536", frames of "65535" and "65536", a seDelay of "255" and "256", and a shutter delay of "-40000" giving -32768. For the pulses I would check "6553.5" and "6553.6", both of which must give 65535, and a count of "65536". The delay needs "65535" accepted, and "65536" and "65537" refused with the same message.

The remaining risk is an existing check that expects one of the wrapped values. The fill tests mostly look like ordinary settings plus the failing cases, so this is probably not the case, but it should be confirmed by running them. Code that reads the records later probably applies its own limits to frame and page counts, and a value at the top of the range is at least one it can judge as large, which a wrapped number such as 4464 is not.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts and choices of the Acquisition page's controls into the setup, pulse and data
- * name records. Numbers are read leniently or tested first, then scaled and narrowed to the width
- * of their field. The two fills that can fail show a message at the first bad control and return
+ * name records. Numbers are read leniently or tested first, then scaled and held to the range of
+ * their field: a typed number the field cannot hold is stored as the nearest one it can. Two
+ * numbers differ: the sampling time has its own value for that case, and a pulse delay that is too
+ * large is refused. The two fills that can fail show a message at the first bad control and return
  * 0; the output record is then only partly filled and must not be used.
  */
 #include "acquisition/AcqSettingsFill.h"
@@ -9,9 +11,11 @@
 #include "platform/MessageReport.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,21 +30,31 @@
     if (isSigned && i < t.size() && (t[i] == '-' || t[i] == '+'))
         neg = t[i++] == '-';
     long v = 0;
-    // The cap keeps a long row of digits from growing further. Callers narrow the result
-    // afterwards.
+    // The cap keeps a long row of digits from growing further. It lies above the range of every
+    // record field, so the callers still see such a number as too large.
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) v = std::min(v * 10 + (t[i] - '0'), 0xFFFFFFFFL);
     return neg ? -v : v;
 }
 
-// value x 10 truncated toward zero, kept in 16 bits.
+// The number nearest to v that lies between low and the highest value of Field. Both bounds are
+// applied before the conversion, so the result never wraps and never falls below low.
+template <typename Field>
+Field HeldTo(long v, long low = std::numeric_limits<Field>::min())
+{
+    return Field(std::clamp<long>(v, low, std::numeric_limits<Field>::max()));
+}
+
+// value x 10 truncated toward zero, held to the range of an unsigned 16-bit field.
 std::uint16_t Tenths(const std::string& t)
 {
-    const double v = text::AtofC(t) * 10;
-    if (!std::isfinite(v))
+    constexpr std::uint16_t kMax = std::numeric_limits<std::uint16_t>::max();
+    const double v = std::trunc(text::AtofC(t) * 10);
+    // Written so that NaN ends here too.
+    if (!(v > 0))
         return 0;
-    // The fmod by 2^32 brings large values into the range of long long without changing their low
-    // 16 bits. "2.5" gives 25; "6600" gives 66000, which wraps to 464.
-    return std::uint16_t(static_cast<long long>(std::trunc(std::fmod(v, 65536.0 * 65536.0))) & 0xFFFF);
+    // Compared as a double, since converting a value outside the range is undefined. "2.5" gives
+    // 25; "6600" gives 66000, which is stored as 65535 (6553.5).
+    return v < kMax ? std::uint16_t(v) : kMax;
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
     out.setMirror2(std::uint8_t(c.mirror2));
     out.setHbin(c.hbin ? 1 : 0);
     out.setX2Gain(c.x2Gain ? 1 : 0);
-    out.setFramesPerPage(std::uint16_t(DlgInt(c.frameNum, false)));
+    // "70000" is stored as 65535, the most frames the field can express.
+    out.setFramesPerPage(HeldTo<std::uint16_t>(DlgInt(c.frameNum, false)));
     const std::string sampling = c.sampling.substr(0, 64);
     if (!IsNumericText(sampling)) {
         msg::Report("Error[AQS 0003]: sampling time should be numeric value(msec).\nError on AqsSetup");
@@ -83,23 +98,26 @@
     out.setTrigger(std::int16_t(c.trigger));
     out.setPageMode(std::int16_t(c.pageMode));
     // An empty edit reads as 0 and is raised to the minimum, 2 for the interval and 1 for the
-    // averages.
-    out.setInterval(std::int16_t(std::max<long>(DlgInt(c.interval, true), 2)));
-    out.setAverages(std::int16_t(std::max<long>(DlgInt(c.average, true), 1)));
-    out.setPageCount(std::int16_t(DlgInt(c.pageNum, false)));
-    out.setShutterDelay(std::int16_t(DlgInt(c.shutterDelay, true)));
+    // averages. At the other end "40000" is stored as 32767.
+    out.setInterval(HeldTo<std::int16_t>(DlgInt(c.interval, true), 2));
+    out.setAverages(HeldTo<std::int16_t>(DlgInt(c.average, true), 1));
+    // The page count is read without a sign although its field has one, so it lies in 0..32767.
+    out.setPageCount(HeldTo<std::int16_t>(DlgInt(c.pageNum, false)));
+    // The shutter delay may be negative and is held at both ends.
+    out.setShutterDelay(HeldTo<std::int16_t>(DlgInt(c.shutterDelay, true)));
     // Page modes 2 and 3 force this off, whatever the check box shows.
     out.setGetEachData(c.pageMode == 2 || c.pageMode == 3 ? 0 : (c.eachData ? 1 : 0));
     if (c.seMode) {
         // With nothing selected the sample copied from the master stays.
         if (const int sample = SeSampleOf(c.seSampleIndex))
             out.setSeSample(std::uint8_t(sample));
-        out.setSeInterval(std::uint16_t(DlgInt(c.seInterval, false)));
+        out.setSeInterval(HeldTo<std::uint16_t>(DlgInt(c.seInterval, false)));
     } else {
         out.setSeSample(0);
         out.setSeInterval(0);
     }
-    out.setSeDelay(std::uint8_t(DlgInt(c.seDelay, false)));
+    // Only 8 bits wide: the highest delay is 255.
+    out.setSeDelay(HeldTo<std::uint8_t>(DlgInt(c.seDelay, false)));
     out.setReferenceAverageOff(c.average8 ? 0 : 1);
     return 1;
 }
@@ -125,10 +143,13 @@
     // Both channels are tested even when their use flag is off, so a bad text in an unused channel
     // also fails the fill.
     for (const Channel& k : channels) {
-        const std::uint16_t delay = std::uint16_t(DlgInt(k.delay, false) & 0xFFFF);
+        const long typed = DlgInt(k.delay, false);
+        // A delay above the range of the field counts as 0 and is refused below: storing the
+        // highest value instead would place the pulse at a time nobody entered.
+        const std::uint16_t delay =
+            typed <= std::numeric_limits<std::uint16_t>::max() ? std::uint16_t(typed) : std::uint16_t(0);
         out.setDelay(k.ch, delay);
-        // Tested after the cut to 16 bits, so "65536" is refused like "0", and so is an empty
-        // text.
+        // Refuses "0", an empty text and everything from "65536" upwards.
         if (delay == 0) {
             msg::Report(k.delayMsg);
             return 0;
@@ -143,15 +164,14 @@
             return 0;
         }
         out.setPulseInterval(k.ch, Tenths(k.interval));
-        out.setCount(k.ch, std::uint16_t(DlgInt(k.number, false) & 0xFFFF));
+        // At least one pulse, at most 65535.
+        out.setCount(k.ch, HeldTo<std::uint16_t>(DlgInt(k.number, false), 1));
         // Zero is raised to the smallest step: a width of "0.04" truncates to 0 and is stored as
-        // 1, one tenth. The count gets at least 1 in the same way.
+        // 1, one tenth. Large times never come here as 0, since Tenths holds them at 65535.
         if (out.duration(k.ch) == 0)
             out.setDuration(k.ch, 1);
         if (out.pulseInterval(k.ch) == 0)
             out.setPulseInterval(k.ch, 1);
-        if (out.count(k.ch) == 0)
-            out.setCount(k.ch, 1);
     }
     out.setTimeUnit(c.unitSec ? 3 : 0);
     const std::string* ds[3] = {&c.ds2, &c.ds3, &c.ds4};
@@ -175,6 +195,7 @@
     n.header = header.substr(0, 7);
     // The date is left empty for the caller to supply.
     n.lastDate.clear();
-    n.nextNo = std::int16_t(DlgInt(nextNo, true));
+    // Held at 32767, so that a large number does not come back as a negative one.
+    n.nextNo = HeldTo<std::int16_t>(DlgInt(nextNo, true));
     return n;
 }
